The road scan tests always scan from squad position 0 over 20 units, with saws at a single spot on the road. They therefore say nothing about three things the bot relies on: distances are relative to the squad, only the requested stretch is read, and results come nearest first. Reusing the same output list from one scan to the next is not covered either. Please cover these cases, using saws at different distances and scans from other positions and depths. An error in any of them would make the bot steer for the wrong thing.

The fixture's `Scan()` helper takes no arguments and always calls `scan.Scan(physics, 0.f, 20.f, things)`. With the squad at 0, a distance relative to the squad and a plain world z are the same number. The existing expectation that `things[0].z` is 4.5 would therefore hold even if the scan never subtracted the squad's position. The constants also hide the depth argument, because the fixture's blade stands 5 units down the road, well inside 20.

The contract I want to pin is the one `RoadScan` declares: it replaces the output with what lies between `squadZ` and `squadZ + depth`, nearest first, with z relative to the squad. `LanePlanner` takes a list of the same `RoadThing` values and works from their distances, so a wrong z or a wrong order probably turns into a wrong lane rather than a visible failure. That makes it worth checking here, at the source.

The smallest useful step is to give the helper two parameters, `squadZ` and `depth`, that default to 0 and 20. Calls written as `Scan()`, such as the one inside the `onDestroy` callback, keep their meaning. I could call `scan.Scan` directly in each new test instead, but every one would then repeat the local vector and the physics argument. I keep the direct call for the one test that is about the vector itself.

For the squad-relative case I scan from 3. The blade's near edge is at 4.5, since a `BoxCollider` is one unit long by default and is centred at 5. The expected z is therefore 1.5. The present helper can only ask from 0 and gets 4.5, which cannot tell a relative distance from an absolute one. `Scan(3.f)` separates the two, because a scan that forgot the subtraction would still answer 4.5.

For the limits I use three scans of the same blade, which spans 4.5 to 5.5. A depth of 10 from 0 must find it, a depth of 2 from 0 must find nothing, and a scan from 10 must find nothing because the blade is already behind the squad. I deliberately stay away from the exact edges. Touching shapes count as overlapping in the physics world, and the scan may pad its box a little, so an expectation right at 4.5 would pin a detail that the contract does not promise.

Ordering needs more than one piece, so I add a free function `AddSaw` next to `MovingSaw`. It creates a separate object, positions it, and puts the `GearTool` and the trigger collider on that same object. Positioning comes before the collider is added, so the collider is enabled where it belongs. The test adds a saw at 12 and then one at 2, while the fixture's own saw is at 5. The creation order is thus 5, 12, 2, and `OverlapBox` returns colliders in proxy order, so an unsorted result would most likely show up. The expected distances are 1.5, 4.5 and 11.5. The speeds -4, -3 and -2 confirm that each distance stays with its own saw, since `MovingSaw` sets the direction to -1.

The last case is reuse of both the scanner and the list. `RoadScan` keeps working vectors between calls, among them one of pieces already seen, so a second scan could wrongly skip a saw if that state survived. The fixture's helper starts from an empty vector every time and cannot catch leftovers in the output. The new test begins with three default `RoadThing` entries and expects exactly one saw after each of two scans. It then scans from 10 with the same vector and expects it to be empty.

The production code needs no change, because these expectations follow from the declared behaviour and from the 4.5 the fixture already checks. The existing checks stay exactly as strict. I leave out stationary saws, because how their speed is reported still has to be checked in the scan's implementation and is a separate question from where things are on the road.

@@ -32,6 +32,14 @@
     return saw;
 }
 
+// A saw standing on its own, z units down the road, with its blade on the same object.
+void AddSaw(engine::Runtime& runtime, float z, float speed) {
+    engine::GameObject& object = runtime.CreateGameObject("saw");
+    object.transform().SetPosition({0.f, 0.f, z});
+    MovingSaw(*object.AddComponent<game::GearTool>(), speed);
+    object.AddComponent<engine::BoxCollider>()->isTrigger = true;
+}
+
 // A blade (the collider) below a near saw below an upper saw, 5 units down the road.
 class RoadScanTest : public testing::Test {
 protected:
@@ -42,9 +50,9 @@
         blade.AddComponent<engine::BoxCollider>()->isTrigger = true;
     }
 
-    std::vector<RoadThing> Scan() {
+    std::vector<RoadThing> Scan(float squadZ = 0.f, float depth = 20.f) {
         std::vector<RoadThing> things;
-        scan.Scan(physics, 0.f, 20.f, things);
+        scan.Scan(physics, squadZ, depth, things);
         return things;
     }
 
@@ -67,6 +75,19 @@
     EXPECT_FLOAT_EQ(things[0].z, 4.5f);
 }
 
+TEST_F(RoadScanTest, DistancesAreMeasuredFromTheSquad) {
+    const std::vector<RoadThing> things = Scan(3.f);
+    ASSERT_EQ(things.size(), 1u);
+    EXPECT_FLOAT_EQ(things[0].z, 1.5f);
+}
+
+TEST_F(RoadScanTest, OnlyTheStretchAskedForIsRead) {
+    // The blade reaches from 4.5 to 5.5.
+    EXPECT_EQ(Scan(0.f, 10.f).size(), 1u);
+    EXPECT_TRUE(Scan(0.f, 2.f).empty());
+    EXPECT_TRUE(Scan(10.f).empty());
+}
+
 TEST_F(RoadScanTest, ASawBeingDestroyedIsPassedOverForTheOneAbove) {
     std::vector<RoadThing> things;
     nearSaw.onDestroy = [&] { things = Scan(); };
@@ -80,5 +101,29 @@
     EXPECT_TRUE(Scan().empty());
 }
 
+TEST_F(RoadScanTest, ThingsComeNearestFirst) {
+    AddSaw(runtime, 12.f, 2.f);
+    AddSaw(runtime, 2.f, 4.f);
+    const std::vector<RoadThing> things = Scan();
+    ASSERT_EQ(things.size(), 3u);
+    EXPECT_FLOAT_EQ(things[0].z, 1.5f);
+    EXPECT_EQ(things[0].xSpeed, -4.f);
+    EXPECT_FLOAT_EQ(things[1].z, 4.5f);
+    EXPECT_EQ(things[1].xSpeed, -3.f);
+    EXPECT_FLOAT_EQ(things[2].z, 11.5f);
+    EXPECT_EQ(things[2].xSpeed, -2.f);
+}
+
+TEST_F(RoadScanTest, EachScanReplacesWhatTheListHeld) {
+    std::vector<RoadThing> things(3);
+    for (int i = 0; i < 2; ++i) {
+        scan.Scan(physics, 0.f, 20.f, things);
+        ASSERT_EQ(things.size(), 1u);
+        EXPECT_EQ(things[0].kind, RoadThing::Kind::Saw);
+    }
+    scan.Scan(physics, 10.f, 20.f, things);  // past the blade
+    EXPECT_TRUE(things.empty());
+}
+
 }  // namespace road_scan_test
 }  // namespace app::bot
